The fuzzer keeps one pair of decoders for the whole process, so packets queued by one input can be decoded during a later one, and a crash may not come back when its input is replayed alone. The accounting is weak too. The prefixed decoder's counters go unread, byte counts are not looked at, and a statistics report in mid-input zeroes what has been counted. Each input should start with fresh decoders. For both of them, the packets and bytes counted over the whole input, reports included, must not exceed what was pushed.

`Engine` is a function-local static, and its constructor makes both decoders and connects them. Every call of `LLVMFuzzerTestOneInput` therefore works on the same two objects. Whatever one input leaves in a receiver is still there when the next input starts, and so are the run count and the intake counters. The code already shows the symptom: it has to read `plain_before` because the counter does not start at zero.

A small pair of inputs shows the consequence. Say the first input is one record of 12 bytes with run byte 0, and the second is one record of 12 bytes with run byte 1. Under the present lines the first packet is pushed without a `vs_run(0)`, so it may wait in the receiver until the second input's run handles it. If that run crashes because of the first packet, the fuzzer saves the second input, which may be harmless when replayed alone. With decoders made per input, the second input's run meets only its own packet.

The final check has its own gap. It compares `plain_after` with `plain_before + expected_plain`, and its comment admits that reports may zero the counters on the way. Once that happens, the bound is far too generous. The header gives a report period of 120 runs. Take a fresh decoder and 200 records that each run the engine, and suppose the intake counted every packet twice. The report after run 120 would zero the counter, the last 80 packets would leave 160, and 160 passes a bound of 200.

To close this I register a decoder statistics call-up and add each report's `packets` and `bytes` to a running total for that decoder. At the end, the total plus the counters still in the state is compared with what was pushed. In the example, the report contributes 240 and the state 160, so 400 is compared with 200 and the check aborts. With correct counting the sum is 120 plus 80, which is exactly 200 and passes. This relies on the report carrying the same intake counters that it zeroes, which the header's comments on both records suggest.

The prefixed decoder gets the same treatment, because its counters are not read at all today. The opening comment says that the counters equal what the records imply, yet the only comparison is an upper bound on one of them. I keep upper bounds and reword the comment to say so. Equality would depend on whether the intake counts a zero-length packet, or one whose prefix word lacks the required bit, and that still has to be checked in the decoder. An upper bound holds either way, since the input can accept no more packets or payload bytes than it is handed.

For the lifetime I move creation and connection into a small `Decoder` struct that lives on the stack for one input. Its destructor disconnects the packet port and then destroys the object. The order matters, because `vs_decoder_destroy` returns 0 and changes nothing while the packet input is connected. Both results go through `check`, so a refused teardown aborts instead of quietly leaving an object in the engine's table. The frame output has no consumers here, so nothing else should stand in the way of destruction.

The other route would be `vs_reset_for_tests` followed by `vs_init` for every input. That would also forget the call-ups and the thread mode, and it leaves the registered objects for the caller to free anyway. It is more work per input for little gain, so the engine start and the codec tables stay in the static `Engine`. The price is that the engine's own tick count and clocks still advance across inputs. What I remove is the carry-over held in the decoders, not every piece of process state.

Creating two decoders per input costs some throughput, since each one allocates receiver memory and an algorithm instance. I accept that, because a saved input that reproduces on its own is worth more than a faster loop. It also means that create, disconnect and destroy are exercised with packets still queued, a path this harness does not take today. If destruction failed to give those buffers back, repeated inputs would probably run short of memory and `check(object != nullptr)` would stop the process.

The integer widths are safe. An input is at most 64 * 1024 bytes and a record takes at least three, so there are at most 21845 packets per input. That fits the 16-bit `packets` field of a report, now that nothing accumulates across inputs. Lengths stay below 2048, so the byte total is under 45 million and fits `uint32_t`. The report totals are cleared when a decoder is constructed, so each input starts them at zero as well.

The cases worth having in the corpus follow from this. One is an input with no records, which only creates and destroys the pair. Another leaves packets queued without a run. A third has more than 120 records with the run bit set, so that at least one report falls in the middle and the sum of reported and remaining counts is really used.

@@ -4,7 +4,8 @@
 // algorithm that takes any frame and answers no picture). One input:
 //   records: length (16 bits, big-endian, taken modulo 2048), a run byte (bit 0: one engine
 //   tick after the packet), then the bytes (zeros past the input's end).
-// Neither intake may crash; the counters equal what the records imply.
+// Both decoders are made anew for every input. Neither intake may crash, and neither decoder
+// may count more packets or bytes, over its reports and its final state, than were pushed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t maximum_input_bytes = 64 * 1024;
+// Object ids; a decoder's reports come with its id.
+constexpr int32_t plain_id = 1;
+constexpr int32_t prefixed_id = 2;
 
 int alloc(const void*, const ALG_Fxns**, alg_mem_rec* records) {
   records[0] = {sizeof(alg_instance), 8, alg_space_internal, alg_attr_persistent, nullptr};
@@ -41,22 +45,55 @@
   if (!condition) std::abort();
 }
 
+struct Totals {
+  uint32_t packets = 0;
+  uint32_t bytes = 0;
+};
+
+// What each decoder (id - 1) has reported, and so zeroed, since it was made.
+Totals reported[2];
+
+void collect_report(int32_t id, const vs_decoder_report* report) {
+  check(id == plain_id || id == prefixed_id);
+  reported[id - 1].packets += report->packets;
+  reported[id - 1].bytes += report->bytes;
+}
+
+// The engine and the codec tables, made once for the process.
 struct Engine {
-  vs_decoder* plain = nullptr;
-  vs_decoder* prefixed = nullptr;
-  vs_packet_port::output source[2] = {};
   Engine() {
     vs_set_thread_mode_for_tests(vs_thread_mode::stepped);
     vs_init();
     for (uint32_t flag : {vs_decoder_h263, vs_decoder_h263_b, vs_decoder_h264})
       vs_decoder_set_codec_for_tests(flag, &quiet_decoder);
-    plain = vs_decoder_create(1, 352, 288, vs_decoder_h263);
-    prefixed = vs_decoder_create(2, 352, 288, vs_decoder_h264 | vs_decoder_prefix);
-    vs_decoder* both[2] = {plain, prefixed};
-    for (int i = 0; i < 2; ++i) {
-      source[i].owner = this;
-      check(vs_packet_connect(&source[i], vs_decoder_get_input(both[i])) == 1);
-    }
+    vs_set_decoder_stats_callback(collect_report);
+  }
+};
+
+// One connected decoder, living for one input.
+struct Decoder {
+  int32_t id;
+  vs_decoder* object;
+  vs_packet_port::output source = {};
+  Decoder(int32_t number, uint32_t flags)
+      : id(number), object(vs_decoder_create(number, 352, 288, flags)) {
+    check(object != nullptr);
+    reported[id - 1] = {};
+    source.owner = this;
+    check(vs_packet_connect(&source, vs_decoder_get_input(object)) == 1);
+  }
+  // A connected decoder refuses to be destroyed.
+  ~Decoder() {
+    check(vs_packet_disconnect(&source, vs_decoder_get_input(object)) == 1);
+    check(vs_decoder_destroy(object) == 1);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  void check_counters(const Totals& pushed) const {
+    const vs_decoder_state state = vs_decoder_state_for_tests(object);
+    check(reported[id - 1].packets + state.packets <= pushed.packets);
+    check(reported[id - 1].bytes + state.bytes <= pushed.bytes);
   }
 };
 
@@ -65,8 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Engine engine;
   if (size > maximum_input_bytes) return 0;
-  const uint32_t plain_before = vs_decoder_state_for_tests(engine.plain).packets;
-  uint32_t expected_plain = 0;
+  Decoder plain(plain_id, vs_decoder_h263);
+  Decoder prefixed(prefixed_id, vs_decoder_h264 | vs_decoder_prefix);
+  Totals pushed;  // into each of the two
   size_t at = 0;
   std::vector<uint8_t> packet;
   while (at + 3 <= size) {
@@ -77,13 +115,14 @@
     const size_t available = std::min(size - at, static_cast<size_t>(length));
     std::copy_n(data + at, available, packet.begin());
     at += available;
-    vs_decoder_packet_rx(engine.plain, packet.data(), length, 0, 0);
-    vs_decoder_packet_rx(engine.prefixed, packet.data(), length, 0, 0);
-    ++expected_plain;
+    vs_decoder_packet_rx(plain.object, packet.data(), length, 0, 0);
+    vs_decoder_packet_rx(prefixed.object, packet.data(), length, 0, 0);
+    ++pushed.packets;
+    pushed.bytes += static_cast<uint32_t>(length);
     if (run) vs_run(0);
   }
-  // Reports may zero the counters mid-input; without one the count is exact.
-  const uint32_t plain_after = vs_decoder_state_for_tests(engine.plain).packets;
-  check(plain_after <= plain_before + expected_plain);
+  // Reports may zero the counters mid-input; collect_report keeps what they held.
+  plain.check_counters(pushed);
+  prefixed.check_counters(pushed);
   return 0;
 }
